Connector elements, and elements whose type name exceeds eight characters or that have more node labels than a plain record holds, are still sent one record at a time. For each element, the type name is padded and copied again and the flush rule is checked again, although all of that is identical for the whole run. Other elements already go out many records per reservation. Please give these elements the same treatment, so that models with many connectors or long type names stream faster. The bytes sent to the client must stay exactly as they are.

The element records currently leave through two different paths. `sendPlainRun` prepares the beginning of the record once per run and then asks `reserveRecords` for as many places as the output buffer has room for. The other path is a loop in `sendElementRun` that calls `sendElement` once per element. It is taken for connectors, for type names longer than `kTypeWidth`, and for elements with more than `kPlainNodes` node labels.

The slow path repeats work whose result cannot change within a run. `sendElement` derives `typeLength`, `typeWidth`, `fixed`, `perNode` and `nSent` on every call. It then reserves one record, blanks the type field and copies the name into it. An `ElementRun` holds elements of one type, one section category and one number of nodes, so all these sizes, and the record's opening bytes, are the same for its `run.n` elements. Only the element label, the section number and the node labels differ.

Equal sizes are exactly what `reserveRecords` requires. It takes one payload size and a number of records, and it returns the place of the first frame and the number of records it reserved. The caller then has to write the two length bytes itself, which `reserveRecord` does on its own today. The opening bytes of a run therefore have to include the length, as they already do in `sendPlainRun`.

I want to turn `sendElement` into `sendAnyRun`, which takes the whole run, computes the sizes once, builds the head once and then fills batches. The formulas for the sizes stay as they are, including the cap by `kMaxPayload`. The outer loop reserves and the inner loop fills, in the same shape as the loop of the plain path, so a reader who knows one of them can follow the other.

Both paths then need the same opening bytes: length, tag, and type name padded with blanks. Writing that twice invites the two copies to drift apart, so I put it in a small function, `putElementHead`, and let `sendPlainRun` use it too. The function receives the number of characters to copy and the width of the field separately, because the general path may cap the name at `kLongestType`, while the plain path always has a field of eight. It blanks only the part behind the name, which gives the same field as blanking everything first.

I considered folding the plain path into the general one, since the general layout without the connector parts is the plain layout. I prefer to keep them apart. In `sendPlainRun` the head has a size known at compile time, and `nFixed` makes the node copy constant as well for common element shapes. A single loop with a variable type width would give that up for the elements that are probably by far the most numerous, in exchange for less code.

Whether the run consists of connectors is a template argument of `sendAnyRun`. It affects `fixed`, `perNode` and two steps inside the inner loop, and it is known before the loop starts. With two instantiations, the compiler can drop the tests from both loops, and the source keeps a single function. This follows the way `nFixed` is already used. The dispatch in `sendElementRun` picks the connector form first and then the other form under the two remaining conditions, so the same runs as today avoid the plain path.

Take a run of 3000 `CONN3D2` elements with two nodes each and an empty output buffer. `typeWidth` is 8, `fixed` is 21 and `perNode` is 8, so the payload is 37 bytes and the framed record is 39. Under the present lines that means 3000 calls of `reserveRecord` and 3000 constructions of the type field. Under the new lines the first reservation returns 1050 records, the second 1050 and the third 900, and the type field is built once.

The content of each of those records stays the same. The length 37 is in the first two bytes, followed by the tag, the seven letters and one blank, the element label, the section number, the count 2, two node labels and eight zero bytes. As a second example, a type name of ten characters with four nodes has a payload of 35 bytes both before and after. Its head is 13 bytes long, with no padding, because the field is as wide as the name.

The points at which the buffer is written out do not move either. `reserveRecords` lets in records as long as fill plus payload stays below `kFlushThreshold`, which is the same rule that `reserveRecord` applies one record at a time. In the connector example, the 1050th record starts at fill 40911, and 40911 plus 37 is 40948, just under 40950. The next record causes a flush in both versions.

Elements with very many nodes need care with the stride. For a type name of at most eight characters and 3000 node labels, `nSent` is 2555, because the payload is limited to 10240 bytes. The next element's labels nevertheless start 3000 entries further on in `run.connectivity`. The source pointer therefore has to advance by `run.nNodes`, while the output pointer advances by what was actually written. Mixing the two up would go unnoticed with ordinary elements and corrupt the second superelement of a run.

The head now lives in a local array that must hold the longest name that is sent, so it gets room for `kLongestType` characters, 5120 bytes, plus the three bytes before the name. That is acceptable on the stack, and only the bytes in use are written. Runs may also be just one element long, when the library offers no arrays. In that case the head is built for a single record and copied once, which costs slightly more than now, but only by a short copy.

One difference in order deserves attention. Today `sections.find` is evaluated before the record is reserved, whereas in the batched loop it is called while reserved records are still being filled. The channel must not be used in between, and a lookup that throws would leave unfilled records in the buffer. The plain path already works this way with the same `RunSections` object, so I expect no trouble, but it still has to be checked that `CategorySections::find` neither touches the channel nor throws in ordinary use.

Tests should compare the complete output bytes rather than just counts. Useful cases are a connector run long enough to cross a flush, a type name of nine or more characters, a name of exactly eight to pin the padding boundary of the plain path, and at least two consecutive superelements above 2555 nodes. A run whose elements have different section numbers would confirm that only the head is shared. If such a comparison also records where the writes are split, it covers the flush behaviour as well.

@@ -18,6 +18,7 @@
 constexpr unsigned char kElementTag = 0x04;
 
 constexpr std::size_t kTypeWidth = 8;
+constexpr std::size_t kTypeOffset = 2 + 1;  // the type name follows the length bytes and the tag
 constexpr std::size_t kPlainNodes = (kMaxPayload - 17) / 4;
 constexpr std::size_t kLongestType = kMaxPayload / 2;
 constexpr char kConnectorType[] = "CONN3D2";
@@ -70,6 +71,19 @@
   std::int32_t fallback_ = 0;
 };
 
+// Puts what all element records of one run begin with.
+//   offset  size       content
+//   0       2          payload length
+//   2       1          kElementTag
+//   3       typeWidth  first `typeLength` characters of the type name, padded with blanks
+void putElementHead(unsigned char* head, std::uint32_t payload, const odb_String& type,
+                    std::size_t typeLength, std::size_t typeWidth) {
+  putU16(head, static_cast<std::uint16_t>(payload));
+  head[2] = kElementTag;
+  std::memcpy(head + kTypeOffset, type.CStr(), typeLength);
+  std::memset(head + kTypeOffset + typeLength, ' ', typeWidth - typeLength);
+}
+
 // Element record of a type name of up to 8 characters, buffered.
 //   offset  size  content
 //   0       1     kElementTag
@@ -84,12 +98,9 @@
                   int outputFd) {
   if (nFixed > 0) nLabels = nFixed;
   const auto payload = static_cast<std::uint32_t>(9 + 8 + 4 * nLabels);
-  unsigned char head[2 + 1 + kTypeWidth];
-  putU16(head, static_cast<std::uint16_t>(payload));
-  head[2] = kElementTag;
-  std::memset(head + 3, ' ', kTypeWidth);
   const odb_String& type = run.first.type();
-  std::memcpy(head + 3, type.CStr(), static_cast<std::size_t>(type.Length()));
+  unsigned char head[kTypeOffset + kTypeWidth];
+  putElementHead(head, payload, type, static_cast<std::size_t>(type.Length()), kTypeWidth);
 
   const int* nodeLabels = run.connectivity;
   for (int i = 0; i < run.n;) {
@@ -116,30 +127,48 @@
 //   4*n   node labels
 //   4*n   zeros                 connectors only: the lengths of the nodes' instance names, all
 //   empty
-void sendElement(const odb_String& type, bool isConnector, int label, std::int32_t section,
-                 const int* nodeLabels, int nNodes, int outputFd) {
+//
+// All records of a run have the same size and the same head, which is built once. isConnector is a
+// constant in the code to keep the tests for it out of the loop.
+template <bool isConnector>
+void sendAnyRun(const sdk::ElementRun& run, RunSections sections, int outputFd) {
+  const odb_String& type = run.first.type();
   const auto typeLength = std::min(static_cast<std::size_t>(type.Length()), kLongestType);
   const std::size_t typeWidth = std::max(typeLength, kTypeWidth);
   const std::size_t fixed = 1 + typeWidth + 8 + (isConnector ? 4 : 0);
   const std::size_t perNode = isConnector ? 8 : 4;
   // A record holds some 2500 nodes; superelements may have more.
   const std::size_t nSent =
-      std::min(static_cast<std::size_t>(nNodes), (kMaxPayload - fixed) / perNode);
-
-  unsigned char* p = reserveRecord(outputFd, static_cast<std::uint32_t>(fixed + perNode * nSent));
-  *p++ = kElementTag;
-  std::memset(p, ' ', typeWidth);
-  std::memcpy(p, type.CStr(), typeLength);
-  p += typeWidth;
-  putI32(p, label);
-  putI32(p + 4, section);
-  p += 8;
-  if (isConnector) {
-    putI32(p, static_cast<std::int32_t>(nSent));
-    p += 4;
-  }
-  putWords(p, nodeLabels, nSent);
-  if (isConnector) std::memset(p + 4 * nSent, 0, 4 * nSent);
+      std::min(static_cast<std::size_t>(run.nNodes), (kMaxPayload - fixed) / perNode);
+  const auto payload = static_cast<std::uint32_t>(fixed + perNode * nSent);
+
+  unsigned char head[kTypeOffset + kLongestType];
+  const std::size_t headSize = kTypeOffset + typeWidth;
+  putElementHead(head, payload, type, typeLength, typeWidth);
+
+  const int* nodeLabels = run.connectivity;
+  for (int i = 0; i < run.n;) {
+    const ReservedRecords room = reserveRecords(outputFd, payload, run.n - i);
+    unsigned char* p = room.frames;
+    for (const int end = i + room.n; i < end; ++i) {
+      std::memcpy(p, head, headSize);
+      p += headSize;
+      putI32(p, run.labels[i]);
+      putI32(p + 4, sections.find(run.labels[i]));
+      p += 8;
+      if (isConnector) {
+        putI32(p, static_cast<std::int32_t>(nSent));
+        p += 4;
+      }
+      putWords(p, nodeLabels, nSent);
+      p += 4 * nSent;
+      if (isConnector) {
+        std::memset(p, 0, 4 * nSent);
+        p += 4 * nSent;
+      }
+      nodeLabels += run.nNodes;  // not nSent: the labels that were cut are skipped
+    }
+  }
 }
 
 void sendElementRun(const sdk::ElementRun& run, RunSections sections, int outputFd) {
@@ -147,13 +176,9 @@
   const odb_String& type = run.first.type();
   const bool isConnector = std::strncmp(type.CStr(), kConnectorType, kConnectorTypeLength) == 0;
   const auto nNodes = static_cast<std::size_t>(run.nNodes);
-  if (isConnector || type.Length() > static_cast<int>(kTypeWidth) || nNodes > kPlainNodes) {
-    for (int i = 0; i < run.n; ++i) {
-      sendElement(type, isConnector, run.labels[i], sections.find(run.labels[i]),
-                  run.connectivity + static_cast<std::ptrdiff_t>(i) * run.nNodes, run.nNodes,
-                  outputFd);
-    }
-    return;
+  if (isConnector) return sendAnyRun<true>(run, sections, outputFd);
+  if (type.Length() > static_cast<int>(kTypeWidth) || nNodes > kPlainNodes) {
+    return sendAnyRun<false>(run, sections, outputFd);
   }
   switch (nNodes) {
     case 4:
